The customers benchmark measures the list's statements (view script, all customers, per city, cities, one city, search) once each. On a busy machine, one disturbed measurement therefore looks like a slow statement, and two builds are hard to compare. Please add an option `--runs N` that measures each of these statements N times and reports the median wall and CPU times, together with the fastest and slowest wall time. Given a value that is not a whole number of 1 or more, the program should say so and exit with 1. Without the option, the output stays as it is today.

The second line of this benchmark comes from `timed()`, which starts a `QElapsedTimer`, calls the lambda once and returns "wall/cpu" in milliseconds. Each statement of `CustomerList` therefore gets exactly one sample. The comment above `cpuMs()` already admits that wall time on a busy machine says more about the neighbours, and the CPU figure only partly answers that. A single sample still gives no hint whether it was typical.

For example, suppose five consecutive calls of `list.all()` would take 14, 9, 10, 31 and 11 ms of wall time, and 9, 9, 10, 12 and 9 ms of CPU time. The present code makes only the first call and prints 14/9. If the disturbed call happens to come first, it prints 31/12 and nothing shows that this is an outlier. With `--runs 5` the sorted wall times are 9, 10, 11, 14 and 31, the sorted CPU times are 9, 9, 9, 10 and 12, and the output is `11/9 (9-31)`.

I report the median rather than the mean because one stall of 31 ms would pull the mean up, while the median barely notices it. The minimum alone would be steadier still, but it hides how much the times scatter. The fastest and slowest wall times in parentheses show that scatter. Wall and CPU times are sorted separately, so the two medians may come from different runs. That is acceptable, because each figure is read on its own. For an even count I take the lower of the two middle values, which keeps the result a time that was really measured.

The repetition belongs inside `timed()`, because all six statements already go through it and the call sites only need to pass the count. Running the whole program several times from a shell loop would be the alternative, but that also repeats opening the database and creating the window, and somebody would still have to collect the numbers by hand. The timer and the CPU start value are taken afresh in each pass, so storing the previous sample is not charged to the next one.

The first output line, with the times for created, list filled and whole window painted, stays a single measurement. It describes one window from the start of its creation, and the program's window is created once at start, so that is the event worth timing. Repeating it in one process would measure a second creation, which probably finds files and fonts already cached. The extended comment at the top therefore ties the option to the statements only.

Repeating the calls is harmless for the data. `ensureView()` leaves an existing view as it is, and the other five calls read rows. By the time the statements are timed, the window has already been created, and its creation makes the view when it is missing, so even the first pass of the view script normally finds it in place. The first pass of the other statements may still be slower than the later ones because of caching; the median absorbs that and the range makes it visible.

The argument loop reads pairs of name and value, so `--runs` fits in as a third branch beside `--home` and `--documents`. Today `--runs 5` is stepped over without a word, because no branch matches it. The value goes through `toInt(&ok)`: "3x" fails the conversion, while "0" and "-2" convert but are below 1. All three must be refused, since with no samples there is no median to take. The refusal goes to standard error and returns 1, the same exit code the `Error` handler uses, and it happens before the `DataModule` is constructed. A `--runs` at the very end without a value never enters the loop body, just as a trailing `--home` does not; I leave that behaviour alone.

The output has to stay compatible, because somebody may compare it with earlier results. The count defaults to 1, and for that count `timed()` returns just the "wall/cpu" text without a range. The heading "statements, wall/cpu ms" gains its explanation of the median and the range only when `runs` is greater than 1, and the colon and the labels follow in the same order as before.

A check should run the program without the option and confirm that the second line keeps its form, then with `--runs 3` and confirm that the heading names 3 runs and that each of the six entries carries a range whose bounds enclose the median wall time. `--runs 1` should give the same form as no option at all. `--runs 0` and `--runs 3x` should exit with 1 and quote the rejected value.

@@ -1,9 +1,11 @@
 // How soon the customer list is on screen with a large order history.
-//   quillerby-bench-customers --home DIR [--documents DIR]
+//   quillerby-bench-customers --home DIR [--documents DIR] [--runs N]
 // Opens the program's database as the desktop program does, creates the customer list window (view script,
 // chart, the queued first load), shows it and prints, in ms since creation began, when the first load had
 // filled the list and when the whole window had been painted; then the time of each of its statements
-// on its own. Runs on any Qt platform (offscreen).
+// on its own. With --runs each of these statements is run N times (default 1) and the median is printed with
+// the fastest and slowest wall time; the window is created and measured once all the same. Runs on any Qt
+// platform (offscreen).
 #include "analytics/customerlist.h"
 #include "common/error.h"
 #include "config/datamodule.h"
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace quillerby;
@@ -26,13 +30,25 @@
     return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
-// "wall/cpu" in ms.
-template <typename F> QString timed(F&& f) {
-    QElapsedTimer t;
-    const qint64 cpu = cpuMs();
-    t.start();
-    f();
-    return QStringLiteral("%1/%2").arg(t.elapsed()).arg(cpuMs() - cpu);
+// "wall/cpu" in ms of `runs` (at least 1) calls of `f`: the median of each, for an even number the lower of
+// the middle two. Several runs are followed by the fastest and slowest wall time: "11/9 (9-31)".
+template <typename F> QString timed(int runs, F&& f) {
+    QList<qint64> wall, cpu;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        const qint64 cpu0 = cpuMs();
+        t.start();
+        f();
+        wall.append(t.elapsed());
+        cpu.append(cpuMs() - cpu0);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const int middle = (runs - 1) / 2;
+    const QString median = QStringLiteral("%1/%2").arg(wall.at(middle)).arg(cpu.at(middle));
+    if (runs == 1)
+        return median;
+    return median + QStringLiteral(" (%1-%2)").arg(wall.first()).arg(wall.last());
 }
 
 } // namespace
@@ -41,12 +57,22 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QString home, documents;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--home"))
             home = args[i + 1];
         else if (args[i] == QLatin1String("--documents"))
             documents = args[i + 1];
+        else if (args[i] == QLatin1String("--runs")) {
+            bool ok = false;
+            runs = args[i + 1].toInt(&ok);
+            if (!ok || runs < 1) {
+                QTextStream(stderr) << "--runs takes a whole number of 1 or more, not \"" << args[i + 1]
+                                    << "\"." << Qt::endl;
+                return 1;
+            }
+        }
     }
     try {
         DataModule dm(AppPaths::fromFolders(home, documents));
@@ -71,11 +97,14 @@
             << ", whole window painted " << painted << "/" << paintedCpu << Qt::endl;
 
         const CustomerList list(dm);
-        out << "statements, wall/cpu ms: view script " << timed([&] { list.ensureView(); })
-            << ", all customers " << timed([&] { list.all(); }) << ", per city "
-            << timed([&] { list.perCity(); }) << ", cities " << timed([&] { list.cities(); }) << ", one city "
-            << timed([&] { list.inCity(QStringLiteral("Riyadh")); }) << ", search "
-            << timed([&] { list.search(QStringLiteral("05")); }) << Qt::endl;
+        out << "statements, wall/cpu ms";
+        if (runs > 1)
+            out << ", median of " << runs << " runs (fastest-slowest wall time)";
+        out << ": view script " << timed(runs, [&] { list.ensureView(); }) << ", all customers "
+            << timed(runs, [&] { list.all(); }) << ", per city " << timed(runs, [&] { list.perCity(); })
+            << ", cities " << timed(runs, [&] { list.cities(); }) << ", one city "
+            << timed(runs, [&] { list.inCity(QStringLiteral("Riyadh")); }) << ", search "
+            << timed(runs, [&] { list.search(QStringLiteral("05")); }) << Qt::endl;
     } catch (const Error& e) {
         QTextStream(stderr) << e.message() << Qt::endl;
         return 1;
